When the recovery scan cannot read a record's journal or base file because of a system error, such as no free file descriptors, a failed mapping or a permission problem, it treats the record as having nothing to give back and discards it. The user's unsaved work is then lost to what may be a passing fault. Such a record should stay on disk for a later start, with a warning that names its folder and the reason. Likewise, an unfinished record should count as having no lock only when its lock file really is absent. Records that are truly empty or incomplete should still be discarded.

The problem is in the condition in FindDeadRecords that decides whether a record is dropped: `!finished || record->Saved() || !record->Read()`. The first two parts are sound reasons to drop a record. The third is not, because Read returns false both when the record holds nothing worth giving back and when the system would not let us look at it. Dropping hands the record to the caller's discard function, or removes it when there is none, so a failed system call can cost the user the very changes the record exists to keep.

The two meanings already merge in MapWhole. It returns false when open fails for any reason, when fstat fails, when the journal is not a regular file, and when mmap fails. Only a missing or irregular journal says anything about the record. The other failures describe the state of the process or of the file system at that moment. Read then adds a second mixture, because it returns false whenever access on the base fails, without asking why.

Take a process close to its descriptor limit, where the record's lock uses the last free descriptor. The open of the journal gives -1 with errno EMFILE, MapWhole gives false, Read gives false, and the record is dropped although its journal may be whole. With the new code MapWhole returns EMFILE, Read returns false with errno EMFILE, and the scan warns and moves on to the next name. A record whose journal is missing behaves as before: open fails with ENOENT, Read turns that into errno 0, and the record is dropped.

I want to keep Read as a bool, since it is a public member of DeadRecord and its signature is declared in the header. MakeStateFolder and SyncFolder, declared in the same header, already report failure as false with errno set, so I follow that convention: errno 0 means the record has nothing to give back, and any other value is the error that kept us from finding out. An extra output parameter or a state member would have to be declared in the header for the sake of one decision made in this file. A caller that looks only at the bool sees the same result as today.

MapWhole itself should return the error number instead of leaving it in errno. It holds a posixfile::Descriptor whose destructor closes the file on the way out, and a failing close could overwrite errno. A return value is computed before that destructor runs, so it is safe. In Read I take the access error within the same expression for a similar reason, before the temporary path string is destroyed. A small helper, NotRead, then sets errno as the last step, so every false return from Read follows the same rule.

Some failures still have to mean that nothing is there. A journal that is a folder or another irregular file that opens is not something the program writes, and it is dropped today. A symbolic link is refused by O_NOFOLLOW with ELOOP, and it is dropped today as well. I report both as ENOENT, so they keep their present outcome. An empty journal still maps successfully with no bytes, and ReadJournal then finds no signature in it, so it ends in errno 0 and is dropped.

The base needs the same distinction. For a journal on BaseKind::File, a base that is missing means the log cannot be rebuilt, so dropping the record remains right. A base that exists but gives EACCES or EIO may become readable again, so that error is passed on and the record stays.

The branch for a lock that could not be taken has a smaller form of the same mistake. For an unfinished record, any failure of access on the lock file is read as proof that there is no lock, so an EIO there would also lead to a drop. The comment above it speaks of a record cut off before its lock was made, and only ENOENT shows that. The new condition asks for exactly that error, while a folder that simply has no lock file is still cleaned up.

A record that is kept but not offered should not pass in silence, so the scan writes a qWarning with the record's path and the strerror text. Moving on with continue destroys the DeadRecord, which holds the lock only while it lives, so a later start can try again. The cost is that a permanently unreadable record stays in the state folder and warns at each scan that reaches it. I accept that, because a leftover folder is a much smaller harm than deleted work.

A test can make the journal of a finished record unreadable with mode 000, run FindDeadRecords, and check that the result is empty and the folder still exists. After the mode is restored, a second scan should return the record. It has to be skipped when run as root, where the mode does not stop the open. The same pair of checks suits the base, and a test that deletes the journal or the base should pin down that those records are still dropped.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -63,24 +65,35 @@
 // and reading it into fresh memory costs a copy and a zeroed page for every 4 KB of it,
 // where the mapping shares the pages the file system already holds. The record is locked
 // by us while it is mapped, so no program of ours shortens the file under the mapping.
-bool MapWhole(const std::string& path, JournalMapping& mapping, std::string_view& bytes,
-              struct stat& st) {
+// Gives 0, or the system error number of what failed; a link or anything else that is no
+// regular file is no journal of ours and counts as none there (ENOENT).
+int MapWhole(const std::string& path, JournalMapping& mapping, std::string_view& bytes,
+             struct stat& st) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ELOOP ? ENOENT : errno;
     posixfile::Descriptor file(fd);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return ENOENT;
     const size_t size = static_cast<size_t>(st.st_size);
     bytes = {};
     if (size == 0)
-        return true;
+        return 0;
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (at == MAP_FAILED)
-        return false;
+        return errno;
     mapping.Reset(at, size);
     bytes = std::string_view(static_cast<const char*>(at), size);
-    return true;
+    return 0;
+}
+
+// The false of a record not read, with errno telling why: 0 when a file it needs is not
+// there (or err is 0), else the error that kept us from looking.
+bool NotRead(int err) {
+    errno = err == ENOENT ? 0 : err;
+    return false;
 }
 
 // The record's lock, taken; -1 when its program still runs or there is no lock.
@@ -165,17 +178,23 @@
     return std::exchange(FLockFd, -1);
 }
 
+// False with errno 0 when the record holds nothing to give back, and with errno set when
+// the system kept us from reading it: what it holds is not known then.
 bool DeadRecord::Read() {
     struct stat st;
-    if (!MapWhole(FFolder + "/journal", FMapping, FBytes, st))
-        return false;
+    const int journalErr = MapWhole(FFolder + "/journal", FMapping, FBytes, st);
+    if (journalErr != 0)
+        return NotRead(journalErr);
     FJournal = ReadJournal(FBytes);
     FLastChange =
         QDateTime::fromMSecsSinceEpoch(st.st_mtim.tv_sec * 1000LL + st.st_mtim.tv_nsec / 1000000);
     if (!FJournal.valid || !FJournal.hasWindow)
-        return false;
-    if (FJournal.header.base == BaseKind::File && ::access((FFolder + "/base").c_str(), R_OK) != 0)
-        return false;
+        return NotRead(0);
+    if (FJournal.header.base == BaseKind::File) {
+        const int baseErr = ::access((FFolder + "/base").c_str(), R_OK) == 0 ? 0 : errno;
+        if (baseErr != 0)
+            return NotRead(baseErr);
+    }
     return true;
 }
 
@@ -267,8 +286,10 @@
             continue;
         const int lock = TakeLockOf(path);
         if (lock < 0) {
-            // No lock at all: a record whose making was cut off before its lock.
-            if (!finished && ::access((path + "/lock").c_str(), F_OK) != 0) {
+            // No lock at all: a record whose making was cut off before its lock. Any other
+            // failure to look does not say that the lock is missing.
+            const int lockErr = ::access((path + "/lock").c_str(), F_OK) == 0 ? 0 : errno;
+            if (!finished && lockErr == ENOENT) {
                 DeadRecord unlocked(path, -1);
                 drop(unlocked);
             }
@@ -276,7 +297,18 @@
         }
         auto record = std::make_unique<DeadRecord>(path, lock);
         // Saved: the file holds every change the record does, and more.
-        if (!finished || record->Saved() || !record->Read()) {
+        if (!finished || record->Saved()) {
+            drop(*record);
+            continue;
+        }
+        if (!record->Read()) {
+            // Kept when it could not be looked at: it may hold the user's only copy, and
+            // a later start may be able to read it.
+            if (const int err = errno; err != 0) {
+                qWarning("recovery record %s could not be read and is kept: %s", path.c_str(),
+                         std::strerror(err));
+                continue;
+            }
             drop(*record);
             continue;
         }
